When a plugin does not accept its options, nox-run only says that the element refused its options. It says the same when the user gave no options at all, and when the plugin has no way to take any. The message should tell these cases apart: show the options as they were given, say which ones the plugin has when none were given, or say that it takes none.

When nox_plugin_setformat answers non-zero, set_options throws a SetupError whose message is the element's name followed by " refused its options". That one text covers three different situations. The plugin may have looked at the options and rejected them. It may have received an empty format because the user wrote no options, since an element is skipped only when it has no options and its setformat_func is null. Or the user wrote options for a plugin without setformat_func, and nox_plugin_setformat then answers -1 without asking the plugin anything.

The second situation is the most misleading. A wavsrc named in, written without any options, gives "in refused its options" if it insists on a location, although there are no options to refuse. The header says that an empty format is sent so that the plugin can say what it misses, but those words go to the bus and only if the plugin posts any. The error itself can be more useful, because everything it needs is in the GraphElement: the written options, the plugin's type name and its slots.

I put the choice of words into a helper, refusal, next to the other checks, so that the loop in set_options keeps its shape. It tests setformat_func first, because without that slot the contents of the options do not matter. For an element without options it appends the text of key_list over declared_options, which is probably the same wording that an unknown option already gets, so the user meets one style of list. Otherwise it repeats the options in the notation's own form, including a type in parentheses where one was written, because a key given with an explicit type is a likely reason for a refusal. I considered rejecting a plugin without setformat_func before any format is sent, but that would change which error comes first when several elements are wrong, and only the message needs to improve.

With the new text, the wavsrc above gives "in refused its options: none is given; " followed by the list of its options. A wavsink named out with location=/x and rate=(uint32)48000 gives "out refused its options: location=/x, rate=(uint32)48000" where it gave "out refused its options" before. A tee named t that has an option but no setformat_func gives "t refused its options: tee takes none". The list costs one more getformat query of the plugin, made only on the failure path; a plugin should answer that at any time, since the slot may be called even while data flows.

The exception type and the place stay as they are, and the old wording remains the beginning of each message, so a check for that phrase still holds, while one that compares the whole message has to be adapted. A test should pin down the three texts, and also an option with a written type beside one without, so that the separator and the parentheses are both covered. A value with blanks appears without its quotes, which I accept in a message.

@@ -151,6 +151,33 @@
         check_upstream(elements[index]);
         check_downstream(elements[index], feeds[index]);
     }
+}
+
+// The options as the notation gives them: "location=out.wav, rate=(uint32)48000".
+std::string given_options(const ElementText &element)
+{
+    std::string given;
+    for (const OptionText &option : element.options) {
+        given += (given.empty() ? "" : ", ") + option.key + "=";
+        if (!option.type.empty())
+            given += "(" + option.type + ")";
+        given += option.value;
+    }
+    return given;
+}
+
+// What can be said here about a setformat that failed; the plugin's own words, if any, are on
+// the bus.
+std::string refusal(const GraphElement &element)
+{
+    const std::string refused = element.text.name + " refused its options: ";
+    // Without the slot the plugin was not even asked, whatever the options are.
+    if (element.plugin->setformat_func == nullptr)
+        return refused + element.text.plugin + " takes none";
+    // An empty format was refused, so the plugin probably needs an option that is not there.
+    if (element.text.options.empty())
+        return refused + "none is given; " + key_list(declared_options(element.plugin));
+    return refused + given_options(element.text);
 }
 
 } // namespace
@@ -209,7 +236,7 @@
         if (empty && element.plugin->setformat_func == nullptr)
             continue;
         if (nox_plugin_setformat(element.plugin, formats[index].get()) != 0)
-            throw SetupError{element.text.place, element.text.name + " refused its options"};
+            throw SetupError{element.text.place, refusal(element)};
     }
 }
 
